The clipboard hand-off test covers only a desktop where a clipboard manager runs. Many light desktops have none, and there the program must still quit with status 0 after a link is copied, instead of waiting for a hand-off nobody answers, and the link is then gone from the clipboard. Please cover that case end to end. Its result must be trustworthy: failing to open the display must not count as an unowned selection. The existing hand-off test should also confirm that the clipboard has an owner before the program is stopped.

The file's opening comment promises that on exit the clipboard goes to the desktop's clipboard manager, which then serves the link. The one hand-off test waits until CLIPBOARD_MANAGER has an owner, takes a capture, stops the program with SIGTERM, and checks that a different window owns CLIPBOARD and that the text is unchanged. That is the good half of the story. Nothing in it says what happens when no window owns CLIPBOARD_MANAGER, which is the normal state under a bare window manager.

That other half matters for two reasons. First, a hand-off is a conversation with another client, so the natural way for it to go wrong is to wait for a reply that never comes, and the user would then see a program that does not quit. Second, the case is a control for the existing test. If the link vanishes when there is no manager, then the manager is what keeps it alive in the first test, and not some helper process left behind.

The new test starts a plain session and first asserts that CLIPBOARD_MANAGER has no owner. DesktopSession brings up Xorg, openbox, the sharing service and the program, so I expect this to hold, but I want it checked: if the session ever gains a manager of its own, the test should say so instead of failing later for an obscure reason. It then copies a link, confirms that CLIPBOARD is owned, sends SIGTERM and expects exit status 0. stopVelloq returns an optional, so a process that has not ended in time compares unequal to 0 and fails the same check.

Expecting None exposes a weakness in ownerOf. Today it returns None in two situations: when nobody owns the selection, and when XOpenDisplay fails. The present uses mostly ask for something other than None, so a failed connection makes them fail, which is harmless. A check that wants None is the reverse. With a display name such as ":99" and no server behind it, the present ownerOf returns None and the new expectation would pass without having asked any server. With the change the return value is still None, but ADD_FAILURE records that the display could not be opened, so the test fails.

I considered returning std::optional<Window> from ownerOf. It would be a trap here, because an empty optional compares unequal to None, so the existing wait on `ownerOf(...) != None` would succeed precisely when the connection failed. Recording a failure inside the helper leaves every comparison as it is. The cost is that one failed connection during polling now fails the test for good, even if a later poll connects. I accept that, since the session's server is already up by the time any of these calls run.

Both tests need the same steps to get a link: open the overlay, drag from (1800, 150) to (2100, 350) and wait for the link. I move them into captureLink so that the two cases differ only in whether a manager is present. The function returns a string, so the fatal ASSERT macros, which need a void function, do not fit. It uses ADD_FAILURE when the overlay does not open and returns an empty string. The caller's ASSERT_FALSE(link.empty()) then stops the test and prints the log, so that failure is still reported separately from a link that never arrives.

The existing test has a small gap of the same sort. velloqOwned is read before the stop and only used in EXPECT_NE(after, velloqOwned). If it were None, 0 in Xlib, and after were any real window, that comparison would hold while saying nothing about a change of owner. An ASSERT_NE against None right after the read makes the comparison meaningful. It should hold with the program as it is, because linkAfter has just read a link from the clipboard, and some client has to own the selection for that to work.

There is one timing point at the end of the new test. The X server resets a selection once it has processed the owner's disconnection, and that can come slightly after the process itself has ended. Asking for the owner a single time could therefore race with the server, so I wrap the check in eventually, which polls every 50 ms for up to 15 seconds by default. Only after that does the test read the clipboard, and DesktopSession documents the result as empty when the clipboard holds nothing.

So the new case pins down the missing manager, the owned clipboard before the stop, the exit status, and the unowned, empty clipboard afterwards. I do not set a tighter time limit on the exit, because how long stopVelloq waits is its own decision and a second number here could make a slow machine fail. The opening comment should also mention the case without a manager, since as it stands it reads as if the link always survives.

@@ -1,6 +1,8 @@
 // The link on the clipboard outlives velloq: on exit the clipboard goes to
 // the desktop's clipboard manager (the freedesktop SAVE_TARGETS convention),
-// here xfsettingsd's, which then serves it in velloq's place.
+// here xfsettingsd's, which then serves it in velloq's place. With no manager
+// on the display the link is gone once the program ends, and the program still
+// ends cleanly.
 
 #include "e2e/CaptureChecks.h"
 #include "fakes/ChildProcess.h"
@@ -20,10 +22,13 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// Who owns `selection` on the display right now; None when nobody does.
+// Who owns `selection` on the display right now; None when nobody does. A
+// display that cannot be opened fails the test, so that it does not pass for
+// a selection without an owner.
 Window ownerOf(const std::string& display, const char* selection) {
     std::unique_ptr<Display, DisplayClose> connection(XOpenDisplay(display.c_str()));
     if (!connection) {
+        ADD_FAILURE() << "cannot open display " << display;
         return None;
     }
     return XGetSelectionOwner(connection.get(), XInternAtom(connection.get(), selection, False));
@@ -51,6 +56,17 @@
            query.output().find("boolean true") != std::string::npos;
 }
 
+// Uploads a capture taken across the two monitors; the link that then lands on
+// the clipboard, empty when none does.
+std::string captureLink(DesktopSession& session) {
+    if (!session.openOverlay()) {
+        ADD_FAILURE() << "the overlay did not open";
+        return {};
+    }
+    session.drag(1800, 150, 2100, 350);
+    return session.linkAfter();
+}
+
 } // namespace
 
 TEST(ClipboardHandOffE2ETest, TheLinkStaysOnTheClipboardAfterVelloqQuits) {
@@ -69,11 +85,10 @@
         return ownerOf(session->display(), "CLIPBOARD_MANAGER") != None;
     })) << manager.errors();
 
-    ASSERT_TRUE(session->openOverlay()) << session->velloqLog();
-    session->drag(1800, 150, 2100, 350);
-    const auto link = session->linkAfter();
+    const auto link = captureLink(*session);
     ASSERT_FALSE(link.empty()) << session->velloqLog();
     const Window velloqOwned = ownerOf(session->display(), "CLIPBOARD");
+    ASSERT_NE(velloqOwned, None) << "nobody holds the clipboard before the exit";
 
     EXPECT_EQ(session->stopVelloq(SIGTERM), 0) << session->velloqLog();
     const Window after = ownerOf(session->display(), "CLIPBOARD");
@@ -81,3 +96,24 @@
     EXPECT_NE(after, velloqOwned);
     EXPECT_EQ(session->clipboard(), link);
 }
+
+// A bare window manager brings no clipboard manager: nobody can take the link
+// over, and quitting must not wait for an answer that never comes.
+TEST(ClipboardHandOffE2ETest, QuittingWithoutAClipboardManagerEndsCleanly) {
+    auto session = DesktopSession::start({});
+    VELLOQ_REQUIRE_SERVER(session);
+    ASSERT_EQ(ownerOf(session->display(), "CLIPBOARD_MANAGER"), None)
+        << "the session runs a clipboard manager of its own";
+
+    const auto link = captureLink(*session);
+    ASSERT_FALSE(link.empty()) << session->velloqLog();
+    ASSERT_NE(ownerOf(session->display(), "CLIPBOARD"), None)
+        << "nobody holds the clipboard before the exit";
+
+    EXPECT_EQ(session->stopVelloq(SIGTERM), 0) << session->velloqLog();
+    // The server may notice the closed connection a little after the exit.
+    EXPECT_TRUE(eventually([&] {
+        return ownerOf(session->display(), "CLIPBOARD") == None;
+    })) << "somebody still holds the clipboard";
+    EXPECT_EQ(session->clipboard(), "");
+}
